The end-screens flow test accepts wrong numbers. Its check of the stored death count passes if the digit 1 appears anywhere in the output, so 10 or 21 deaths count as one. The ordered log checks have the same weakness: a needle that ends in a number is also found at the start of a longer number. A number in these checks should match only as a whole, and a failed death-count check should show what the program printed. Otherwise a miscounted death or a restart into the wrong level could go unnoticed.

The death-count check at the end of the first flow test runs `store get death-count` and searches its output for the character '1'. That only proves that a digit 1 occurs somewhere. An output of "1" passes, as it should, but so do "10", "21" and "313". The test is there to establish that one loss counts one death, so it should not accept those values.

`InOrder` has the same fault in a less obvious form. It looks up each needle with plain `text.find`, which knows nothing about where a number ends. A needle such as "Deaths: 1" is therefore found inside "Deaths: 12", and ":Level-1" is found inside ":Level-10". The ordered checks of this test probably pass needles of that shape, since the test is about a death being counted and Level-1 restarting. A wrong count or a wrong level could then satisfy a check that appears to name the exact one.

Both faults come from the same missing rule, so I want it in one place: a match is rejected when it cuts a number short. I add `FindWhole`, which searches like `std::string::find` but skips a hit if the needle ends in a digit and the next character of the text is also a digit, or if the needle starts with a digit and the character before the hit is one. `InOrder` calls it in place of `text.find`, and the death-count check calls it directly. The existing calls of `InOrder` keep their form, because its signature and its returned positions keep their meaning.

I considered two simpler routes. Comparing the whole store output with "1\n" would be stricter, but it ties the test to the exact wording of that command, which the present check deliberately or accidentally leaves open, and I would first have to confirm that format. Appending a newline to the needles would fix the end of a number, but it assumes that nothing else follows on the line, and it does nothing for a digit in front. The digit rule needs neither assumption.

A rejected hit must not end the search. For the text "Deaths: 12\nDeaths: 1\nLevel lost\n" and the needles "Deaths: 1" and "Level lost", the present `InOrder` returns positions 0 and 21, where position 0 is the start of "Deaths: 12". With `FindWhole` the hit at 0 is skipped, the search goes on from the next character, and the result is 11 and 21. If the text is only "Deaths: 12\nLevel lost\n", the first needle is missing, so both positions are `npos` and a check on `back()` fails as it should.

The rule has to stay narrow in the other direction. A needle that begins and ends with letters or brackets must still be found next to a digit, so each side is tested only when the needle itself has a digit there. "Level lost" in "2Level lost3" is still found at 1. The bounds matter too: a hit at position 0 has no character before it, and a hit that reaches the end of the text has none after it, so both cases are checked before the text is indexed. `FindWhole` reads the needle's first and last characters, so it expects a needle that is not empty, and its comment says so.

The death-count check also reports badly today. It compares a boolean with true, so a failure says only that false is not true. I keep the `ProgramResult` in a local and stream its output into the expectation, so a wrong count can be read from the failure message. The program starts in a fresh data folder and the flow loses one flight, so a count of 1 should still satisfy the stricter check.

Because a search helper that accepts too much keeps tests green, I want its behaviour pinned without running the game. A small test on plain strings covers a lone 1, a 1 after text, the longer numbers that must be refused, ":Level-1" against ":Level-10", the skipped 12 in front of the real 1, and the letter needle between digits. `<cctype>` comes in for `std::isdigit`, and the character goes through `unsigned char` so that a non-ASCII byte in the program's output is safe to classify.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,12 +60,26 @@
   return {};
 }
 
-// Positions of `needles` in `text`, each searched after the one before; npos once one is missing.
+// Like text.find(needle, from) for a needle that is not empty, but a number at either end of it must
+// be the whole number in the text: "Deaths: 1" is not found in "Deaths: 12".
+size_t FindWhole(const std::string& text, const std::string& needle, size_t from = 0) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = text.find(needle, from); i != std::string::npos; i = text.find(needle, i + 1)) {
+    const size_t end = i + needle.size();
+    const bool cutBefore = i > 0 && digit(needle.front()) && digit(text[i - 1]);
+    const bool cutAfter = end < text.size() && digit(needle.back()) && digit(text[end]);
+    if (!cutBefore && !cutAfter) return i;
+  }
+  return std::string::npos;
+}
+
+// Positions of `needles` in `text` (their numbers whole), each searched after the one before; npos
+// once one is missing.
 std::vector<size_t> InOrder(const std::string& text, const std::vector<std::string>& needles) {
   std::vector<size_t> at;
   size_t from = 0;
   for (const std::string& n : needles) {
-    const size_t i = from == std::string::npos ? std::string::npos : text.find(n, from);
+    const size_t i = from == std::string::npos ? std::string::npos : FindWhole(text, n, from);
     at.push_back(i);
     from = i == std::string::npos ? i : i + n.size();
   }
@@ -109,6 +124,21 @@
 }
 
 }  // namespace
+
+TEST(EndScreensFlowTest, TheOutputChecksTakeANumberWholeNotAsPartOfALongerOne) {
+  EXPECT_EQ(FindWhole("1\n", "1"), 0u);
+  EXPECT_EQ(FindWhole("death-count: 1", "1"), 13u);
+  for (const char* other : {"10\n", "21\n", "313\n", "2\n"})
+    EXPECT_EQ(FindWhole(other, "1"), std::string::npos) << other;
+  EXPECT_EQ(FindWhole("--- :Level-10\n", ":Level-1"), std::string::npos);
+  // Only the needle's own numbers are guarded; its words may stand next to a digit.
+  EXPECT_EQ(FindWhole("2Level lost3", "Level lost"), 1u);
+  // A longer number is passed over, and the search goes on behind it.
+  const auto found = InOrder("Deaths: 12\nDeaths: 1\nLevel lost\n", {"Deaths: 1", "Level lost"});
+  EXPECT_EQ(found, (std::vector<size_t>{11, 21}));
+  const auto missing = InOrder("Deaths: 12\nLevel lost\n", {"Deaths: 1", "Level lost"});
+  EXPECT_EQ(missing.back(), std::string::npos);
+}
 
 TEST(EndScreensFlowTest, ALossCountsADeathRestartsThroughGameAndThePauseMenuLeadsToTheMap) {
   TempDir data;
@@ -127,9 +157,9 @@
   // The map from the open pause menu: the game scene ends, and game time runs again on the map.
   const auto map = InOrder(r.output, {"pressing map", "[info] Late dispose", "a second on the map"});
   EXPECT_NE(map.back(), std::string::npos) << r.output;
-  EXPECT_EQ(
-      RunProgram("store get death-count --data-dir " + data.Quoted()).output.find('1') != std::string::npos,
-      true);
+  // One loss, one death in the store: not 10 or 21.
+  const ProgramResult deaths = RunProgram("store get death-count --data-dir " + data.Quoted());
+  EXPECT_NE(FindWhole(deaths.output, "1"), std::string::npos) << deaths.output;
 }
 
 TEST(EndScreensFlowTest, ScreenshotsOfAThreeStarWinTheLossScreenAndThePauseMenu) {
